`offerEndsAt` reports the game time at which the latest take of an offer ends, and the HUD's countdowns read it. The offer tests check flags, buttons and the right-hand copy, but none of them looks at this value, so a countdown could show a wrong time while every test passes.

Please cover it: the value is zero before an offer's first take and after a video that gives no reward. It matches the moment the flag clears for all three offers. It moves to the later end when a running offer is taken again, and it stays separate for offers that overlap.

The controller exposes an offer's duration in two ways. One is the flag, read through `isX2`, `isAutoTap` and `isDual`. The other is `offerEndsAt`, which the HUD's countdowns read. The tests follow the flag closely, but at the places I am concerned with nothing asks for the reported end time. The two values are probably maintained by separate statements, the flag by an end timer and the time by an assignment when the reward arrives, so one can be wrong while the other is right.

The retake case shows the gap best. It takes the DUAL offer, runs 10 seconds, takes the offer again and then runs another 21 seconds. Suppose the first reward comes at game time 2 and the second at 12, with the default offer time of 30 seconds. The correct reported end is 32 after the first take and 42 after the second. If the controller failed to move the value on the second take, `isDual` would still be true at time 33 and the present checks would pass, while a countdown would already be one second below zero.

With the new checks, the same example compares 42 with 32 + 9.9 and passes, while a stale 32 fails immediately. I use 9.9 rather than 10 because the interval is a sum of 1/60 second frames, and I do not want the result to depend on floating-point rounding. The real distance is at least the 10 seconds that the test runs between the takes, plus whatever time the second video needs.

The same test then runs past the end of the first take. I also check there that the reported time is still the later one and that some time remains. This catches a different mistake: the earlier take's timer leaving the flag alone, as it should, but resetting the end time. In the example the value must still be 42 at about 33, which leaves roughly 9 seconds.

For ordinary takes, I want the reported time tied to what the player experiences and not merely to a formula. So the test runs until 0.1 seconds before the reported end and expects the flag to be on, then runs 0.2 seconds more and expects it to be off and the HUD button to be back. A margin of 0.1 seconds is six frames. That tolerates a timer that fires a frame or so away from the computed time, yet an end time wrong by a quarter of a second fails.

I considered reusing the approach of `EveryOfferTakenAgainEndsOnceAtTheLaterTakesEnd`, which computes the end as the current time plus `_timeOffer` after the video has finished. That estimate can lie a few frames late, and it would only compare `offerEndsAt` with my own arithmetic. Letting the reported value decide how long to run makes the flag the judge. I still check that about `_timeOffer` seconds are left just after the reward, within half a second, so that a wrong duration shared by the timer and the reported time does not slip through.

Zero has a meaning of its own here, because the controller documents it as the value before the first take. Each pass of the loop over the three offers therefore starts by expecting zero for its own offer. This also shows that the earlier passes did not write into another offer's entry. The case with no reward gets the same check: after a video closed early and after a request with no video ready, both X2 and AUTO must still report zero, or a countdown could start for an offer that never began.

Overlapping offers need their own test, since the loop lets one offer end before it takes the next. I take X2, run 10 seconds and take AUTO. X2's end must not change, AUTO's must lie more than 9.9 seconds after it, and DUAL must still report zero. Running to just past X2's end should clear only X2, with AUTO still running and its reported end unchanged. A single shared end time would fail at the first of these comparisons.

The remaining time is needed in several tests, so a small fixture helper, `secondsLeft`, subtracts the current game time from `offerEndsAt`. It is the same subtraction that a countdown would probably do, and it keeps the run lengths readable. It takes an `Offer` as `hudButton` does, so no casts are needed at the call sites.

I deliberately do not pin what `offerEndsAt` returns after an offer has finished. Its description covers the latest take and the time before the first one, and says nothing explicit about a reset afterwards, so a check there would fix behaviour that nobody has promised. No production code has to change for any of this: every new expectation follows from what the controller documents. The summary at the top of the tests should mention the reported end time, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Timed offers: starting and ending each offer, the events of a HUD click,
+// Timed offers: starting and ending each offer, the end time reported for
+// the HUD's countdowns, the events of a HUD click,
 // the pop-up routine's timing, conditions and draw ratio, and the next-item
 // pop-up.
 #include "ProgressionScene.h"
@@ -34,6 +35,9 @@
     // The cast works because the scene creates its buttons in the order X2, AUTO, DUAL. A change
     // to that order or to the enum must be made in both places.
     engine::Object& hudButton(Offer id) { return s.offerButtons[static_cast<std::size_t>(id)]->object(); }
+    // The game time left until the reported end of the offer's latest take, as a countdown would
+    // show it. Negative once that end has passed.
+    double secondsLeft(Offer id) { return s.offers->offerEndsAt(id) - s.engine.time().time(); }
     // Covers the three offer pop-ups and the next-item pop-up, the four that the routine draws
     // from. The offline earnings pop-up is not counted.
     bool anyPopUpOpen() const {
@@ -83,6 +87,9 @@
     s.offers->OfferCall(static_cast<int>(Offer::AUTO));
     s.finishVideo();
     EXPECT_FALSE(s.offers->isAutoTap());
+    // Without a reward there is no take, so neither offer may report an end time.
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::X2), 0.0);
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::AUTO), 0.0);
     EXPECT_TRUE(s.noAdsPopUp->activeSelf());
 }
 
@@ -115,7 +122,11 @@
     const engine::Handle<engine::Object> firstCopy = s.player->itemInHand_R;
     ASSERT_TRUE(firstCopy);
     engine::runFixedSeconds(s.engine, 10.0);
+    const double firstEnd = s.offers->offerEndsAt(Offer::DUAL);
     watchOffer(Offer::DUAL); // from its pop-up, while it runs
+    // The rewards lie at least the 10 seconds above apart; 9.9 leaves room for rounding.
+    const double laterEnd = s.offers->offerEndsAt(Offer::DUAL);
+    EXPECT_GT(laterEnd, firstEnd + 9.9) << "the reported end moves with the later reward";
     ASSERT_TRUE(s.player->itemInHand_R);
     // Destruction may take effect later than the call that asks for it. Both outcomes count: the
     // handle is already empty, or the object still exists but is marked for removal.
@@ -126,6 +137,8 @@
     // over from the first take would have cleared the offer by now.
     engine::runFixedSeconds(s.engine, 21.0); // past the first take's end
     EXPECT_TRUE(s.offers->isDual()) << "the earlier take's end does not cut the later one short";
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::DUAL), laterEnd);
+    EXPECT_GT(secondsLeft(Offer::DUAL), 0.0);
     EXPECT_FALSE(hudButton(Offer::DUAL).activeSelf());
     EXPECT_TRUE(s.player->itemInHand_R);
     // 21 + 10 = 31 seconds after the second reward, so the offer must now end and take its
@@ -178,6 +191,48 @@
     }
 }
 
+TEST_F(OfferControllerTest, ReportedEndTimeIsWhenTheFlagClears) {
+    s.build();
+    s.startPlay();
+    struct Case {
+        Offer id;
+        bool (OfferController::*flag)() const;
+    };
+    for (const Case& c : {Case{Offer::X2, &OfferController::isX2}, Case{Offer::AUTO, &OfferController::isAutoTap},
+                          Case{Offer::DUAL, &OfferController::isDual}}) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(c.id), 0.0) << "no take yet";
+        watchOffer(c.id);
+        EXPECT_NEAR(secondsLeft(c.id), s.offers->_timeOffer, 0.5);
+        // The reported time itself sets the length of the run, so the flag has to change within
+        // 0.1 seconds (six frames) of it.
+        engine::runFixedSeconds(s.engine, secondsLeft(c.id) - 0.1);
+        EXPECT_TRUE((s.offers->*c.flag)());
+        engine::runFixedSeconds(s.engine, 0.2);
+        EXPECT_FALSE((s.offers->*c.flag)());
+        EXPECT_TRUE(hudButton(c.id).activeSelf());
+    }
+}
+
+TEST_F(OfferControllerTest, OverlappingOffersReportTheirOwnEndTimes) {
+    s.build();
+    s.startPlay();
+    watchOffer(Offer::X2);
+    const double x2End = s.offers->offerEndsAt(Offer::X2);
+    engine::runFixedSeconds(s.engine, 10.0);
+    watchOffer(Offer::AUTO);
+    const double autoEnd = s.offers->offerEndsAt(Offer::AUTO);
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::X2), x2End);
+    EXPECT_GT(autoEnd, x2End + 9.9);
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::DUAL), 0.0);
+
+    // Just past the end of X2, AUTO still has about 10 seconds left.
+    engine::runFixedSeconds(s.engine, secondsLeft(Offer::X2) + 0.1);
+    EXPECT_FALSE(s.offers->isX2());
+    EXPECT_TRUE(s.offers->isAutoTap());
+    EXPECT_DOUBLE_EQ(s.offers->offerEndsAt(Offer::AUTO), autoEnd);
+}
+
 TEST_F(OfferControllerTest, HudClickSendsTheButtonEventThenTheCallEvent) {
     s.build();
     s.startPlay();
